The direct CellTiler tests pass do-nothing callbacks for readying and showing a cell, and fill is always told that it may ask for cells. A cell readied too late, shown twice or shown for stale content would therefore go unnoticed here. Extend these tests to check that a new cell is readied before it joins the host and shown after, once per row even when the content changes mid-pass. Also cover content that changes while a cell is being shown, and a pass that has no data source to ask. The tiler itself must not change.

The test about a cell made while the content changed drives fill with an ask callback that logs every index path, but the two callbacks after it are both the same lambda, nothing, which accepts anything and does nothing. The canAsk argument next to them is the literal true. So the test pins which rows are asked for and how the pass ends, and it says nothing about what happens to a cell between being handed over and being on screen.

That gap matters because the order of those steps is part of what fill promises. Its contract is that prepare readies a new cell before it joins the host and that show runs after. A table or collection probably hangs its will-display delegate calls on one of these callbacks. If the order slipped, or a row got a callback twice, the assertions in this test would still hold.

The existing scenario is a good place to check this, since it already contains the interesting case. Row 1 is asked for twice, because the first request changes the content. The cell from that first request goes back to the pool, so it should reach neither callback. I therefore replace nothing with two real lambdas that log into prepared and shown, and I leave the rest of the scenario alone.

With the present lines, the example gives asked as rows 0, 1, 1, 2 and finished as false, true, and no further log exists. With the new lines those two values are the same, and prepared and shown each hold rows 0, 1, 2. Comparing the logs makes the point directly: four requests, but three cells readied and three shown.

The logs alone do not prove that readying comes before joining, because the two vectors are filled independently. For that I check the superview inside each lambda. In prepare it must be null, and in show it must be the host. This is more direct than a shared event log with tags, and it ties the order to the thing that matters, namely whether the cell is in the view. It also holds for the row 1 cell that comes back out of the pool, since that cell never joined the host in the first pass.

The second case is a change that arrives from the show callback instead of the ask callback. The outcome should differ: the cell has already joined the host and is recorded as visible, so the pass stops but the cell stays. In the new test, show calls tile on the first row it sees. The first pass ends with false after row 0, and the second pass finds row 0 in place and asks only for rows 1 and 2.

For that input, finished is again false, true, but asked is rows 0, 1, 2 with no repeat, and recycled is 0. Set beside the older test, where recycled is 1 and row 1 is asked for twice, this pins the difference between the two points at which a change can be noticed. The condition on shown.size() being 1 is enough to make the change happen once, because the log only grows, so no separate flag is needed.

The third case is canAsk being false. A collection view holds its data source weakly, so the source can go away while cells are still showing. A pass should then recycle the cells it no longer wants, move the kept ones it reaches and stop at the first missing one. The new test first fills rows 0 and 1 normally, then runs a pass for rows 1 to 3 with asking turned off.

To see that a kept cell really moves, its slot has to change between the two passes, and column always makes slots 10 tall at 10 times the row. Row 1 would get the same rectangle both times, and a missing setFrame would go unnoticed. I give column a height parameter with a default of 10, so column(0, 3) still yields y 0, 10 and 20. With column(1, 4, 20), row 1 goes from y 10 and height 10 to y 20 and height 20. Building the slots by hand in the test would also work, but it would repeat what column is for.

After that second pass, only row 1 should be visible, as the same cell object as before, and the host should have one subview. The cell of row 0 should be in the pool, so the pool size is 1. The request log is cleared between the passes and must stay empty. I keep the surviving row first in the wanted list on purpose. A kept row that comes after a missing one would not be reached, and I do not want to fix that detail in a test when nothing seems to depend on it.

I call fill directly in this last test instead of wrapping it in tile, because nothing changes the content and so no extra round is needed. The test with the changing show callback does go through tile, since the restart is exactly what it checks. I do not cover a data source that returns no cell, because that path reports a message whose handling I would still have to check.

Two comments need care. The one above the first tiler test assigns recycling and asking only for what is missing to the table's and the collection's tests, and a pass that recycles row 0 makes that too broad, so I narrow it to scrolling and say what the tests here check. The header comment describes the tiler tests only as using callbacks that re-enter them, so it should also mention the logging and the pass without a data source. The existing assertions on finished, asked and the counts stay as they are, which keeps this purely additional coverage.

@@ -3,8 +3,9 @@
  * flow layout fed by a small data source. CountingCell counts how often a pooled cell is readied
  * for reuse. column builds a vertical strip of wanted slots. Videos is both data source and
  * flow-layout delegate: it logs each index path it is asked for and sizes items from the
- * collection's height. The tiler tests call tile and fill directly with callbacks that re-enter
- * them; the collection tests go through reloadData, offsets and frame changes, and a death test
+ * collection's height. The tiler tests call tile and fill directly, with callbacks that re-enter
+ * them or log what each cell goes through, and once with no data source to ask; the collection
+ * tests go through reloadData, offsets and frame changes, and a death test
  * checks dequeue failures by their messages.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 
 using Tiler = CellTiler<UICollectionViewCell>;
 
-// Builds one 50 × 10 slot for each row in [first, last) of section 0, placed at y = 10 × row.
-// column(0, 3) gives rows 0, 1 and 2 at y 0, 10 and 20, which exactly fill a 30-tall host.
-std::vector<Tiler::Wanted> column(int64_t first, int64_t last)
+// Builds one 50 × height slot for each row in [first, last) of section 0, placed at
+// y = height × row. column(0, 3) gives rows 0, 1 and 2 at y 0, 10 and 20, which exactly fill a
+// 30-tall host; another height moves the same rows to other frames.
+std::vector<Tiler::Wanted> column(int64_t first, int64_t last, CGFloat height = 10)
 {
     std::vector<Tiler::Wanted> wanted;
     for (int64_t row = first; row < last; ++row) {
-        wanted.push_back({{0, row}, {0, 10.0 * static_cast<CGFloat>(row), 50, 10}});
+        wanted.push_back({{0, row}, {0, height * static_cast<CGFloat>(row), 50, height}});
     }
     return wanted;
 }
@@ -73,7 +75,8 @@
 
 } // namespace
 
-// Recycling what scrolled away and asking only for what is missing is the table's and the collection's tests.
+// Scrolling, with its recycling and its asking only for what is missing, is the table's and the collection's
+// tests; these check the rounds, the callbacks and a pass without a data source.
 TEST(CellTiler, RoundsRepeatForAReloadButStopAfterAFew)
 {
     Tiler tiler("View", "Cell", "item");
@@ -105,6 +108,8 @@
         return std::make_shared<CountingCell>();
     });
     std::vector<NSIndexPath> asked;
+    std::vector<NSIndexPath> prepared;
+    std::vector<NSIndexPath> shown;
     std::vector<bool> finished;
     bool changed = false;
     auto pass = [&] {
@@ -118,10 +123,18 @@
             }
             return tiler.pool().dequeue("cell");
         };
-        auto nothing = [](auto&&...) {};
+        // A new cell is readied while it is still outside the host and shown once it is inside.
+        auto prepare = [&](UICollectionViewCell& cell, const NSIndexPath& indexPath) {
+            EXPECT_EQ(cell.superview(), nullptr);
+            prepared.push_back(indexPath);
+        };
+        auto show = [&](const std::shared_ptr<UICollectionViewCell>& cell, const NSIndexPath& indexPath) {
+            EXPECT_EQ(cell->superview(), host);
+            shown.push_back(indexPath);
+        };
         // fill returns false when the content changed under it, so the outer tile runs pass once
         // more.
-        finished.push_back(tiler.fill(*host, column(0, 3), true, ask, nothing, nothing));
+        finished.push_back(tiler.fill(*host, column(0, 3), true, ask, prepare, show));
     };
     tiler.tile(pass);
     // Trace: pass 1 asks for rows 0 and 1, sees the change and returns false. Pass 2 keeps row 0
@@ -130,6 +143,10 @@
     // the pool empty and puts all three in the host.
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
     EXPECT_EQ(asked, (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 1}, {0, 2}}));
+    // The row-1 cell made for the old content reaches neither callback, so each row has one of both.
+    const std::vector<NSIndexPath> rows{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(prepared, rows);
+    EXPECT_EQ(shown, rows);
     EXPECT_EQ(tiler.cells().size(), 3u);
     EXPECT_EQ(recycled, 1);
     EXPECT_EQ(made, 3);
@@ -140,6 +157,67 @@
     EXPECT_EQ(reuses, 1);
     EXPECT_EQ(tiler.pool().size(), 0u);
     EXPECT_EQ(host->subviews().size(), 3u);
+}
+
+// The cell had joined the host before the content changed, so the next pass finds it there.
+TEST(CellTiler, ACellWhoseShowingChangesTheContentStaysAndThePassStartsOver)
+{
+    auto host = std::make_shared<UIView>(CGRect{0, 0, 50, 30});
+    int recycled = 0;
+    Tiler tiler("View", "Cell", "item", [&recycled](UICollectionViewCell&) { ++recycled; });
+    tiler.pool().registerFactory("cell", [] { return std::make_shared<CountingCell>(); });
+    std::vector<NSIndexPath> asked;
+    std::vector<NSIndexPath> shown;
+    std::vector<bool> finished;
+    auto pass = [&] {
+        auto ask = [&](const NSIndexPath& indexPath) {
+            asked.push_back(indexPath);
+            return tiler.pool().dequeue("cell");
+        };
+        auto nothing = [](auto&&...) {};
+        auto show = [&](const auto&, const NSIndexPath& indexPath) {
+            shown.push_back(indexPath);
+            // Only the first cell shown changes the content.
+            if (shown.size() == 1) {
+                tiler.tile([] {});
+            }
+        };
+        finished.push_back(tiler.fill(*host, column(0, 3), true, ask, nothing, show));
+    };
+    tiler.tile(pass);
+    // Pass 1 stops after showing row 0; pass 2 keeps that cell and asks for rows 1 and 2 only.
+    const std::vector<NSIndexPath> rows{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked, rows);
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(recycled, 0);
+    EXPECT_EQ(host->subviews().size(), 3u);
+}
+
+TEST(CellTiler, WithoutADataSourceThePassStopsAtTheFirstMissingCell)
+{
+    auto host = std::make_shared<UIView>(CGRect{0, 0, 50, 30});
+    Tiler tiler("View", "Cell", "item");
+    tiler.pool().registerFactory("cell", [] { return std::make_shared<CountingCell>(); });
+    std::vector<NSIndexPath> asked;
+    auto ask = [&](const NSIndexPath& indexPath) {
+        asked.push_back(indexPath);
+        return tiler.pool().dequeue("cell");
+    };
+    auto nothing = [](auto&&...) {};
+    EXPECT_TRUE(tiler.fill(*host, column(0, 2), true, ask, nothing, nothing));
+    auto kept = tiler.cellAt({0, 1});
+    ASSERT_TRUE(kept);
+
+    // Row 0 is no longer wanted, row 1 moves to its taller slot, and row 2 has no cell to give.
+    asked.clear();
+    EXPECT_TRUE(tiler.fill(*host, column(1, 4, 20), false, ask, nothing, nothing));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tiler.indexPaths(), (std::vector<NSIndexPath>{{0, 1}}));
+    EXPECT_EQ(tiler.cellAt({0, 1}), kept);
+    EXPECT_EQ(kept->frame(), (CGRect{0, 20, 50, 20}));
+    EXPECT_EQ(tiler.pool().size(), 1u);
+    EXPECT_EQ(host->subviews().size(), 1u);
 }
 
 TEST(UICollectionView, FlowLayoutUsesTheSizeCallbackAndAsksOnlyVisibleItems)
